The XBoard command tests never play castling or an en passant capture through usermove, and never undo either of them or a capturing promotion. These moves change more than the moving piece's two squares, so mistakes there could slip through. Please cover playing and undoing them, plus a refused castling across an attacked square.

The user-move cases pair a script with the printed answer and the FEN afterwards. The neighbouring cases reach promotions such as e2e1n, but a plain promotion still touches only the pawn's two squares. Castling also moves a rook and clears rights, and en passant removes a pawn from a square that the move text does not name. A mistake in either would leave a wrong game without printing anything, so the FEN comparison is the right check, and new rows in the same table are enough.

For castling, I start from a position with all four rights and play e1g1, e8c8 and a2a3. The expected FEN is 2kr3r/p6p/8/8/8/P7/7P/R4RK1 b - - 0 2, which shows both rooks moved and all rights gone. The closing pawn move sets the half-move counter to 0, so the row tests castling and not how that counter treats it. With a black rook on f8, e1g1 has to cross the attacked square f1, so the row expects "Illegal Move e1g1" and an unchanged FEN. For en passant, d2d4 followed by e4d3 must leave 4k3/8/8/8/8/3p4/8/4K3 w - - 0 2, with no pawn on d4.

Undo needs its own check, because restoring the rook, the rights, the captured pawn or the promoted pawn is separate work from making the move. The existing take-back loop compares with fixed FEN texts. For the new moves I take game_fen() just before the move and compare it again after undo. This avoids fixing in the test how an en passant square is written after d2d4. I also require the FEN to differ after the move, so that a move accepted without effect cannot pass.

The third undo example is e7d8q, which captures a rook and promotes at once. Undo must bring back both the black rook on d8 and the white pawn on e7. The black king on h8 can still step to g7 or h7, so no mate text is printed and the expected answer is empty. Nothing in the engine has to change for these cases.

@@ -256,6 +256,14 @@
          "Illegal Move e7e8\n", "4Q3/8/8/8/8/8/k7/6K1 b - - 0 1"},
         {"setboard 6k1/8/8/8/8/8/P3p3/K7 b - - 0 1\nusermove e2e1n\n", "",
          "6k1/8/8/8/8/8/P7/K3n3 w - - 0 2"},
+        // Castling takes the rook along, but may not cross an attacked square. En passant removes
+        // the pawn that was passed.
+        {"setboard r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1\nusermove e1g1\nusermove e8c8\n"
+         "usermove a2a3\n", "", "2kr3r/p6p/8/8/8/P7/7P/R4RK1 b - - 0 2"},
+        {"setboard k4r2/8/8/8/8/8/7P/4K2R w K - 0 1\nusermove e1g1\n", "Illegal Move e1g1\n",
+         "k4r2/8/8/8/8/8/7P/4K2R w K - 0 1"},
+        {"setboard 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1\nusermove d2d4\nusermove e4d3\n", "",
+         "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
         // A bad FEN leaves the game as it was.
         {"usermove d2d4\nsetboard 8/8/8 w - - 0 1\nsetboard\n",
          "Couldn't parse fen!\nCouldn't parse fen!\n",
@@ -291,6 +299,19 @@
         answer("new\nforce\nusermove e2e4\nusermove e7e5\nusermove f2f4\n");
         EXPECT_EQ(answer(line), "") << line;
         EXPECT_EQ(game_fen(), fen) << line;
+    }
+    // Undo also restores all that castling, en passant and a capturing promotion change.
+    const std::pair<const char*, const char*> special_moves[] = {
+        {"setboard r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1\n", "usermove e1g1\n"},
+        {"setboard 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1\nusermove d2d4\n", "usermove e4d3\n"},
+        {"setboard 3r3k/4P3/8/8/8/8/8/K7 w - - 0 1\n", "usermove e7d8q\n"}};
+    for (const auto& [setup, line] : special_moves) {
+        answer(setup);
+        const std::string before = game_fen();
+        EXPECT_EQ(answer(line), "") << line;
+        EXPECT_NE(game_fen(), before) << line;
+        EXPECT_EQ(answer("undo\n"), "") << line;
+        EXPECT_EQ(game_fen(), before) << line;
     }
     // A game that was over is in progress again.
     answer("new\nforce\nusermove f2f3\nusermove e7e5\nusermove g2g4\nusermove d8h4\nundo\n");
